When a theme allows several products whose paper or binding has the same display name, the variation list model places them in no particular order. The order depends on the sequence in which the products arrive, so filterAllowedByTheme() can return the same products in different orders for different input lists, although its result is meant to be sorted like the rows. Products with equal paper or binding names should be ordered by product name, and by product code if those names are equal too. Products with different display names must keep their present order, as must lists for other criteria.

filterAllowedByTheme() takes the products that the theme shares with the given list and sorts them with std::sort, using lessThanPaper or lessThanBinding according to m_criterion. lessThanBinding compares the two binding names through lessThanQString and looks at nothing else. lessThanPaper is documented to compare the display names of the papers, so it has the same property.

The cause of the problem is that these comparators define only a partial answer. If two products have the same display name, neither is less than the other, and std::sort is free to leave them in either order. The result then depends on the input order and on the standard library's algorithm. That matters because filterAllowedByTheme() is a public function whose result is documented to be sorted like the rows. A caller who passes the same products in another sequence can get a list that disagrees with the model.

Take two products named BOOK_B and BOOK_A, whose papers both read "Matte". For the input BOOK_B, BOOK_A, both calls of the comparator give false, and a typical std::sort leaves the pair as it came, so BOOK_B is first. For the input BOOK_A, BOOK_B the same sort leaves BOOK_A first. With the new ordering the texts tie, the product names decide, and both inputs give BOOK_A, BOOK_B. If instead the papers read "Glossy" and "Matte", the texts differ, and the product with "Glossy" comes first under the old and the new ordering alike.

std::stable_sort would be the smallest change, but it does not solve this. It would make the result independent of the library's algorithm, yet products with equal texts would still follow the input sequence, and that is exactly the dependence I want to remove. The order has to come from the products themselves.

For the second key I choose the product name rather than going straight to the code. The name is something a person can read, so the order of rows with equal texts can be understood. It is also probably close to what users see today, because the registry documents its offered products as ordered by class and then by name, and short lists usually keep the incoming order on a tie. The code comes last. It is needed because an invalid type has an empty name, so two invalid types would tie again. PxProductType compares equal by its code, so after this third key only equal products can tie, and exchanging those changes nothing.

I do not want to put the extra keys into lessThanPaper and lessThanBinding. They are exported and documented as comparing display names, and a caller may rely on two products with the same paper comparing as equal. The tie-break therefore belongs to the model's own sort, and the exported functions keep their results.

The tie-break could be written as a lambda around the existing comparators, but it would have to call them in both directions to detect a tie. The comment in lessThanBinding already points out that each comparison fetches both names from the registry, and a second call would double that. I prefer to collect each product once with its text and its product name in a small SortItem, sort those, and write the products back. Each text is then looked up once per product, and the whole comparison is in one place, isBefore.

sortByText receives the function that supplies the text, so papers and bindings share one implementation, and paperName and bindingName remain the source of the sort key. Texts and product names are both compared with lessThanQString, so the order stays independent of the locale. The products are written back into the same list through its iterators, which needs nothing from PxProductTypeList beyond what the present std::sort calls and size() already use. An empty list gives no items and stays empty. With any other criterion neither branch is taken, so the order from the theme lookup is kept as before.

Two comments have to follow. The description at the top of the file says only that products are sorted by paper or binding name, so it should mention the further keys. The remark in lessThanBinding about n log n lookups describes a sort that the model no longer performs this way. It should say that one call costs two lookups and that the model avoids this for whole lists.

A test should pass two products with equal display names in both sequences and expect the same list each time, with the smaller product name first. It should also check that the result agrees with productAt() when those products are the rows. Two invalid types with different codes would pin down the last key, provided that the theme allows them and that their default display names are equal, which still has to be checked. The existing expectations on sorted papers and bindings and on the untouched order for other criteria should continue to hold.

@@ -2,6 +2,8 @@
  * Builds the list of product types the current one can be exchanged for. updateContent() asks the
  * config registry for products compatible with the context's product under the criterion.
  * filterAllowedByTheme() keeps the ones the theme allows and sorts them by paper or binding name.
+ * Products for which that name is equal follow each other by product name and then by code, so the
+ * order depends only on the products and not on the sequence in which they were found.
  * The result then replaces m_products inside a model reset. The row text and the sort key both
  * come from the registry's display names, so rows appear in the order they read. The constructor
  * and setProductContext() call updateContent().
@@ -9,6 +11,8 @@
 #include "variants/PxProductTypeVariationListModel.h"
 
 #include "description/PxProductTypeConfigRegistry.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +26,36 @@
 QString bindingName(const PxProductType &type)
 {
     return PxProductTypeConfigRegistry::instance()->binding(type).humanReadableName();
+}
+
+// A product with the texts that decide its place, so that each is looked up once per sort.
+struct SortItem
+{
+    QString text;
+    QString productName;
+    PxProductType product;
+};
+
+bool isBefore(const SortItem &a, const SortItem &b)
+{
+    if (a.text != b.text)
+        return lessThanQString(a.text, b.text);
+    if (a.productName != b.productName)
+        return lessThanQString(a.productName, b.productName);
+    // Invalid types all have an empty name, but their codes differ.
+    return a.product < b.product;
+}
+
+void sortByText(PxProductTypeList &products, QString (*textOf)(const PxProductType &))
+{
+    QVector<SortItem> items;
+    items.reserve(products.size());
+    for (const PxProductType &product : products)
+        items.append(SortItem{textOf(product), product.productName(), product});
+    std::sort(items.begin(), items.end(), isBefore);
+    // There are as many items as products, so the sorted ones fit in the same list.
+    std::transform(items.cbegin(), items.cend(), products.begin(),
+                   [](const SortItem &item) { return item.product; });
 }
 
 } // namespace
@@ -98,9 +132,9 @@
     PxProductTypeList products = m_productContext.theme().allowedProductTypes().sharedKeys(list);
     // With any other criterion, the order that came from the theme lookup is kept.
     if (m_criterion == PxProductComparationAllButPaperType)
-        std::sort(products.begin(), products.end(), lessThanPaper);
+        sortByText(products, paperName);
     else if (m_criterion == PxProductComparationAllButBinding)
-        std::sort(products.begin(), products.end(), lessThanBinding);
+        sortByText(products, bindingName);
     return products;
 }
 
@@ -145,8 +179,8 @@
 
 bool lessThanBinding(const PxProductType &a, const PxProductType &b)
 {
-    // Each comparison asks the registry for both names again, so sorting n products costs about n
-    // log n lookups.
+    // Each call asks the registry for both names. The model sorts whole lists with sortByText()
+    // instead, which looks each name up once and also orders products with equal names.
     return lessThanQString(bindingName(a), bindingName(b));
 }
 
